When UP or DOWN is held on a clock item, the minutes and seconds advance one unit per call however long the key stays down. The minute of a daylight-saving rule does the same. Crossing half an hour therefore takes thirty calls, although held integer items speed up.

Make a held key move these 60-value fields ten units per call once it has been held for more than ten calls. The field should still wrap by itself, exactly as ten separate steps would. Single presses, and the hour, day, month, year, weekday and week fields, should keep their present pace.

The five clock editors and ArgEditDst all receive the held-call count as their last parameter, but they leave it unnamed and drop it. change_time and change_dst therefore know only delta, and each call moves the field by one delta. For an hour or a month that is acceptable, because the whole range is short. For minutes and seconds it means up to 59 calls for one trip round, with no way to go faster.

The file already has the policy I need. accel turns a repeat count and the number of steps that fit in a range into a multiplier, and it uses 49 steps as the threshold below which nothing speeds up. A 60-value field lies just above that threshold and a 24-value field lies below it. If I reuse accel, minutes and seconds speed up and hours do not, without a second set of thresholds. The range has to be divided by the size of delta, so that an item which already steps by 5 has 12 steps and keeps its pace. A delta of 0 must not cause a division by zero, so I pass a range of 0 in that case, which gives a multiplier of 1.

The obvious way to apply the multiplier is to scale delta, but I don't want that here. wrap sends anything past an end to the opposite end and discards the excess, so 55 plus 10 would become 0 rather than 5. Minutes of a stored time are also more delicate than a plain number, because they go through step_clock, which probably relies on small steps when it wraps and when it meets the daylight-saving change. Feeding it a delta of 10 would mean checking all of that arithmetic again.

Instead, I repeat the single step as many times as the multiplier says. A fast call is then by construction the same as ten slow ones, including every wrap on the way, and step_clock still gets the delta it gets today. The cost is at most ten small calculations for each call of a held key, which is nothing at key-repeat speed. It also keeps the units digit: from 5 the minutes go to 15, 25 and so on, and a few single presses after release finish the job.

Take a seconds field at 55 with delta 1 and a repeat count of 11. The present line computes wrap(56, 0, 59) and stores 56. With ten single steps the field passes 59, goes to 0 and ends at 5. With a repeat count of 10 the multiplier is still 1, so the result stays 56. Going down, a rule minute of 3 with delta -1 and a repeat count of 15 gives 2 today. With the repeated step it passes 0, goes to 59 and ends at 53.

In change_dst the field size comes from kDstFieldTop, so I can use the same calculation for every field of the rule. The month, week, weekday and hour have 12, 5, 7 and 24 values and stay at one step per call. In change_time the call to step_clock serves both hours and minutes, so the size is 24 or 60 there. Year, month, day and weekday have too few values to reach the threshold, so I leave their cases alone.

The signatures of the editors do not change, since the last parameter only gets a name. Callers that make a single step pass 0 for the repeat count, and 0 gives a multiplier of 1, so they get what they get today. In ArgEditDst the rule word is saved before change_dst runs, so abandoning the edit still has the earlier value. The clock editors probably save theirs in change_time before stepping as well, and the number of steps has no bearing on that.

A test should pin down the boundary between repeat counts 10 and 11 on a minute and on a second, a wrap in both directions, and an hour that still moves by one at a high count. The strongest check for minutes compares one fast call with ten calls at repeat count 0 from the same stored time, including a time close to the start of the daylight-saving period. The rule minute needs its own case, which should also confirm that the neighbouring fields of the word keep their values.

@@ -77,6 +77,13 @@
   if (repeat <= 20) return range > 49 ? 10 : 1;
   if (repeat <= 30) return range >= 500 ? 100 : range > 49 ? 10 : 1;
   return range >= 5000 ? 1000 : range >= 500 ? 100 : range > 49 ? 10 : 1;
+}
+
+// The single steps one call makes on a wrapping field of size values. With delta 1 a field of 60
+// takes one step up to call 10 and ten steps after that; a field of 24 stays at one step.
+int held_steps(int repeat, int delta, int size) {
+  const int mag = delta < 0 ? -delta : delta;
+  return accel(repeat, mag ? size / mag : 0);
 }
 
 // Forgets the typed number but leaves the saved elements and their bits alone, so ESC still works
@@ -233,7 +240,7 @@
 // The highest value the menu offers in each shown field of a rule word.
 constexpr int kDstFieldTop[] = {11, 4, 6, 23, 59};
 
-void change_dst(OptDesc* item, int delta) {
+void change_dst(OptDesc* item, int delta, int repeat) {
   // The fields of the rule share the one word in arg_vec[0]. Here arg_idx picks a field, not an
   // element, and is held to 0..4.
   const int i = item->v.arg_idx < 4 ? (item->v.arg_idx < 0 ? 0 : item->v.arg_idx) : 4;
@@ -241,7 +248,9 @@
   const uint32_t w = static_cast<uint32_t>(item->v.arg_vec[0]);
   // A field wraps by itself with no carry: the last one at 59 plus 1 becomes 0 and its neighbours
   // stay.
-  const int val = wrap(static_cast<int>(DST_RuleField(w, f)) + delta, 0, kDstFieldTop[i]);
+  const int top = kDstFieldTop[i];
+  int val = static_cast<int>(DST_RuleField(w, f));
+  for (int k = held_steps(repeat, delta, top + 1); k > 0; --k) val = wrap(val + delta, 0, top);
   item->v.arg_vec[0] = static_cast<int32_t>(DST_WithRuleField(w, f, static_cast<unsigned>(val)));
 }
 
@@ -353,7 +362,8 @@
 
 // Steps one field of a stored time. Hours and minutes go through step_clock; the other fields are
 // changed in a broken-down time, with the day cut where the new month is shorter.
-int change_time(StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, FieldMap field_of) {
+int change_time(StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat,
+                FieldMap field_of) {
   OptValueFields& v = item->v;
   const int per = v.count > 0 ? v.count : 1;
   // Here arg_idx counts fields and count is the number of fields in one element: with count 6,
@@ -368,7 +378,10 @@
   const char* label = OptName(item);
   if (f == kHour || f == kMin) {
     int shown = 0;
-    t = step_clock(t, f == kHour, delta, &shown);
+    // A held key repeats the single step instead of enlarging delta, so each step wraps and meets
+    // the daylight-saving period as a separate press would.
+    for (int k = held_steps(repeat, delta, f == kHour ? 24 : 60); k > 0; --k)
+      t = step_clock(t, f == kHour, delta, &shown);
     v.arg_vec[n] = static_cast<int32_t>(t);
     COM_DBG("[%s() %d] [%s] Change %s to \"%d\"\n", "opt_arg_change", __LINE__, label, f == kHour ? "hour" : "min",
             shown);
@@ -407,7 +420,7 @@
       break;
     // Seconds are what is left here: hours and minutes returned above and kNone was refused.
     default:
-      tm.tm_sec = wrap(tm.tm_sec + delta, 0, 59);
+      for (int k = held_steps(repeat, delta, 60); k > 0; --k) tm.tm_sec = wrap(tm.tm_sec + delta, 0, 59);
       COM_DBG("[%s() %d] [%s] Change sec to \"%d\"\n", "opt_arg_change", __LINE__, label, tm.tm_sec);
       break;
   }
@@ -458,26 +471,26 @@
 }
 
 // The five clock editors differ just in the field map they hand to change_time.
-int ArgEditHourMin(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
-  return change_time(sd, item, saved, changed, delta, hour_min_field);
-}
-int ArgEditTimeOnly(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
-  return change_time(sd, item, saved, changed, delta, time_only_field);
-}
-int ArgEditWeekTime(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
-  return change_time(sd, item, saved, changed, delta, week_time_field);
-}
-int ArgEditDateOnly(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
-  return change_time(sd, item, saved, changed, delta, date_only_field);
-}
-int ArgEditDateTime(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
-  return change_time(sd, item, saved, changed, delta, date_time_field);
-}
-
-int ArgEditDst(int, StateDesc*, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int) {
+int ArgEditHourMin(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
+  return change_time(sd, item, saved, changed, delta, repeat, hour_min_field);
+}
+int ArgEditTimeOnly(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
+  return change_time(sd, item, saved, changed, delta, repeat, time_only_field);
+}
+int ArgEditWeekTime(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
+  return change_time(sd, item, saved, changed, delta, repeat, week_time_field);
+}
+int ArgEditDateOnly(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
+  return change_time(sd, item, saved, changed, delta, repeat, date_only_field);
+}
+int ArgEditDateTime(int, StateDesc* sd, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
+  return change_time(sd, item, saved, changed, delta, repeat, date_time_field);
+}
+
+int ArgEditDst(int, StateDesc*, OptDesc* item, int32_t* saved, uint32_t* changed, int delta, int repeat) {
   // Whichever field is stepped, the whole rule word is saved once, as element 0.
   if (!any_marked(changed)) save_once(item, saved, changed, 0, item->v.arg_vec[0]);
-  change_dst(item, delta);
+  change_dst(item, delta, repeat);
   return 2;
 }
 
